becomeUser can return success although the user's environment was not set completely. If clearing the old environment or setting a variable fails, the result is dropped, and the caller carries on with, say, no HOME. The check of the ids before that has a related fault: if the ids cannot be read, or are not all the user's, the error still claims "there is a way back". Failures of the environment should make becomeUser fail and say what went wrong, and these two id failures should each be reported for what they are. A real way back keeps its present number and text.

becomeUser promises a process that is completely the user's, and its last step is the environment. takeEnvironmentOf returns void, calls clearenv and then setenv for each entry of kept, and looks at neither result. After it, becomeUser returns platform::Outcome::success() unconditionally. setenv has to allocate memory, so it can fail with ENOMEM, and in that case the variable is simply absent while the caller is told that everything worked.

That matters because callers act on the outcome alone. The command-line tool tests the returned Outcome and handles only a failed one, and the unit tests expect HOME and USER to match the password entry after a successful call. A program that starts without HOME fails later, in a place that has nothing to do with the cause. The header says that a failure leaves a process with nothing left to do but end, so an early and clear failure fits the existing contract.

The second fault is in isUserForGood. It joins three different questions in one bool: whether getresuid and getresgid worked, whether all the ids are the user's, and whether root's id can be had again. becomeUser turns any false into EPERM and the text "there is a way back". The comment beside it says that no call failed there, which is untrue if getresuid or getresgid is what returned non-zero. In that case a real errno exists and is thrown away.

Both faults have the same shape: the helper knows what went wrong, but its return type cannot carry it. I therefore let both helpers return platform::Outcome and pass them the what string, so that their messages begin like the other messages of becomeUser. The alternative of returning bool and reading errno in becomeUser would work for setenv, but not for ids that differ, because no call fails then and errno would hold something stale.

For the check, the order of the questions stays exactly as it is. The ids are read first, then compared, and only then does the function try setresuid and setuid with 0. The conditions are the negated forms of the present ones, so the check accepts and rejects the same processes as before. Only the explanation changes: a failed read goes through systemOutcome with errno, differing ids give EPERM with "not every id is the user's", and a successful attempt at root's id keeps EPERM with "there is a way back". As the function no longer answers yes or no, I rename it to checkIsUserForGood; it appears to be local to this file, so no caller should be affected.

clearenv needs separate treatment. It returns non-zero on failure but is not documented to set errno, and systemOutcome treats the number 0 as success. Passing errno on could therefore turn the failure back into a success. I build that failure directly with the number 0, which is what platform::Error prescribes where the system gave no number, and with a text of its own.

For setenv, errno is meaningful, but the message is put together from strings, and the order in which function arguments are evaluated is not fixed. An allocation during the concatenation could overwrite errno before it is read. I copy errno into a local variable first and then call systemOutcome. The message names the variable, because knowing that HOME or LANG could not be set is more useful than a general remark about the environment.

Take a process where what is "cannot become the user guest" and setenv fails with ENOMEM for HOME. Under the present lines the loop continues, becomeUser returns success, and getenv("HOME") gives a null pointer. Under the new lines the loop stops at HOME, and the outcome is a failure with the number ENOMEM and a message such as "cannot become the user guest: cannot set HOME: Cannot allocate memory".

Now take an entry whose userID is 0, with every earlier step succeeding. All the user ids are 0, so the comparison passes, but setresuid with 0 as the effective id succeeds. The present lines report EPERM and "there is a way back", and the new lines report the same number and the same text. If instead getresuid failed with EFAULT, the present lines would give that same EPERM text, whereas the new lines give EFAULT and the system's description of it. I expect the read and the comparison to fail very rarely, but a wrong explanation there would be especially misleading.

When setenv fails, the environment is already cleared and perhaps partly filled. I do not try to restore it, since that would need more allocations at the moment when memory has run out, and the process is meant to end anyway. The comment that a failure before this step leaves the environment as it was remains true, and I add what a failure within it leaves. I also extend the description at the top of the file, so that it mentions how these failures are reported.

The existing successful cases should continue to hold, because the same calls run in the same order when nothing fails. A useful new test would pin the number and text for a user with the id 0. Another could run becomeUser in a child process with a tight memory limit and a very long LANG, and require either a failed outcome or a complete environment. That second test is harder to make reliable, because an earlier allocation, such as the copy into kept, may fail first and throw.

@@ -3,7 +3,8 @@
  * fails. Supplementary groups, then group ids, then user ids are set, so that root's rights are
  * still there while the group calls need them. Capabilities are cleared, new privileges and core
  * dumps are forbidden, and the working folder becomes "/". Only after a check that every id is the
- * user's and that root's id cannot be had back are the umask and a fresh environment set.
+ * user's and that root's id cannot be had back are the umask and a fresh environment set. A failure
+ * of the check or of the environment says which part of it went wrong.
  */
 #include "backends/posix/BecomeUser.h"
 
@@ -39,20 +40,32 @@
     return ::syscall(SYS_capset, &header, none.data()) == 0;
 }
 
-// Whether all ids are the user's, and root's cannot be had again.
-bool isUserForGood(const PasswordEntry& user) {
+// Success where all ids are the user's, and root's cannot be had again. A failure's message starts
+// with what could not be done.
+platform::Outcome checkIsUserForGood(const PasswordEntry& user, const std::string& what) {
     std::array<uid_t, 3> users = {};
     std::array<gid_t, 3> groups = {};
+    if (::getresuid(&users[0], &users[1], &users[2]) != 0 ||
+        ::getresgid(&groups[0], &groups[1], &groups[2]) != 0) {
+        return systemOutcome(what, errno);
+    }
+    // From here on a failure is not a failed call, so there is no errno to report and EPERM is given
+    // with a message of its own.
+    if (std::ranges::count(users, user.userID) != 3 || std::ranges::count(groups, user.groupID) != 3) {
+        return platform::Outcome::failure({EPERM, what + ": not every id is the user's"});
+    }
     const auto unchanged = static_cast<uid_t>(-1);
     // Both attempts to get root's id back must fail; if either succeeds, the process counts as not
     // the user's for good.
-    return ::getresuid(&users[0], &users[1], &users[2]) == 0 &&
-           ::getresgid(&groups[0], &groups[1], &groups[2]) == 0 &&
-           std::ranges::count(users, user.userID) == 3 && std::ranges::count(groups, user.groupID) == 3 &&
-           ::setresuid(unchanged, 0, unchanged) != 0 && ::setuid(0) != 0;
+    if (::setresuid(unchanged, 0, unchanged) == 0 || ::setuid(0) == 0) {
+        return platform::Outcome::failure({EPERM, what + ": there is a way back"});
+    }
+    return platform::Outcome::success();
 }
 
-void takeEnvironmentOf(const PasswordEntry& user) {
+// Stops at the first variable that cannot be set; the environment is then incomplete. A failure's
+// message starts with what could not be done.
+platform::Outcome takeEnvironmentOf(const PasswordEntry& user, const std::string& what) {
     // The values are std::string copies, because clearenv below makes the pointers that getenv
     // gave useless; the names are literals and outlive it.
     std::vector<std::pair<const char*, std::string>> kept{
@@ -66,10 +79,18 @@
             kept.emplace_back(name, value);
         }
     }
-    ::clearenv();
+    if (::clearenv() != 0) {
+        // clearenv does not promise to set errno, so there is no number to give.
+        return platform::Outcome::failure({0, what + ": cannot clear the environment"});
+    }
     for (const auto& [name, value] : kept) {
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            // Copied first, because building the message may change errno.
+            const int number = errno;
+            return systemOutcome(what + ": cannot set " + name, number);
+        }
     }
+    return platform::Outcome::success();
 }
 
 } // namespace
@@ -85,15 +106,13 @@
         ::chdir("/") != 0) {
         return systemOutcome(what, errno);
     }
-    if (!isUserForGood(user)) {
-        // No call failed here, so there is no errno to report and EPERM is given with its own
-        // message.
-        return platform::Outcome::failure({EPERM, what + ": there is a way back"});
+    if (const platform::Outcome outcome = checkIsUserForGood(user, what); !outcome) {
+        return outcome;
     }
     ::umask(kPrivate);
-    // Done last, so a failure before it leaves the environment as it was.
-    takeEnvironmentOf(user);
-    return platform::Outcome::success();
+    // Done last, so a failure before it leaves the environment as it was. A failure within it may
+    // leave only a part of the new one, which is not mended: the process has to end anyway.
+    return takeEnvironmentOf(user, what);
 }
 
 } // namespace welcomer::posix
